When a failed folder update cannot put everything back, the error only says that the rest is kept in the workspace folder. The old items there have names like old-4, so a user cannot tell which file each one was. The error should also say which path in the target the first few kept items had, and how many more there are.

When `undo` returns false, `applyPlan` appends `keptAt(workspace)` to the error and sets `*keepWorkspace`, so the user's old content survives in that folder. The text gives only the folder's path. Inside the folder the old items are named by `oldName`, which is "old-" plus the index of the plan step, so neither the directory nor the file name of the original is left in their names. Someone who wants to restore an icon by hand has to open each file and guess, or count through the steps in the journal. The plan that maps each index to a path is at hand in `applyPlan` at the moment the message is built, and it is simply not used.

I give `keptAt` the plan and let it check, for each `kPut` or `kRemove` step, whether the workspace still holds that step's old item. The alternative is to have `undo` collect the paths it fails on, but that changes its signature and several of its branches. It would also report failures rather than contents, whereas the user needs to know what the files in the folder are. Looking at the folder answers that directly. I pass false for the `followLinks` parameter of `itemKind`, so an old symbolic link counts as kept even when its destination is gone.

Take a workspace at /out/ws where the item of step 2, values/icon.xml, could not go back. Today the error ends with "; what could not be put back is kept in /out/ws". With the change it ends with "; what could not be put back is kept in /out/ws (old-2 was values/icon.xml)". If the items of steps 2 to 6 are all kept, the parentheses name old-2, old-3 and old-4 with their paths and close with "and 2 more". A resource folder can hold many files, so I limit the list to three names to keep the error readable.

It is possible that no old item is in the workspace although the undo was incomplete, for instance when the only failure is a folder that could not be made again. Then `kept` is 0 and the text is exactly what it is today. The existing wording comes first in every case and the names follow it, so a check that looks for that phrase with the workspace path still matches. A check that compares the whole description would not, and that still has to be confirmed in the tests. The paths are relative to the target, as the plan holds them, which keeps three of them short.

Both places in `applyPlan` that append this text, the failed step and the failed write of `kCommitted`, need the plan passed in. They pass the local `plan`, whose indexes are the ones `doStep` receives. A test should make an undo fail with one replaced file and expect its old name and path in the description. A second case with more than three kept items should pin down the limit and the count.

@@ -180,9 +180,24 @@
 
 std::string oldName(size_t step) { return "old-" + std::to_string(step); }
 
-// What an error adds when an undo could not put everything back: where the rest is.
-std::string keptAt(const std::string& workspace) {
-  return "; what could not be put back is kept in " + workspace;
+// What an error adds when an undo could not put everything back: where the rest is, and which
+// items of the target the first few old items there were, as their names there do not tell.
+std::string keptAt(const std::string& workspace, const std::vector<PlanStep>& plan) {
+  constexpr size_t kNamed = 3;  // the error stays readable however much is kept
+  std::string names;
+  size_t kept = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].action != Action::kPut && plan[i].action != Action::kRemove) continue;
+    if (itemKind(joinPath(workspace, oldName(i)), false) == ItemKind::kMissing) continue;
+    if (++kept > kNamed) continue;
+    if (kept > 1) names += ", ";
+    names += oldName(i) + " was " + plan[i].path;
+  }
+  std::string text = "; what could not be put back is kept in " + workspace;
+  if (kept == 0) return text;
+  text += " (" + names;
+  if (kept > kNamed) text += " and " + std::to_string(kept - kNamed) + " more";
+  return text + ")";
 }
 
 IconError changedError(const std::string& path) {
@@ -619,7 +634,7 @@
     if (Result<void> error = doStep(space.get(), folders, target, i, plan[i], before);
         !error.ok()) {
       if (!undo(space.get(), target, plan, i)) {
-        error.error().description += keptAt(workspace);
+        error.error().description += keptAt(workspace, plan);
         *keepWorkspace = true;
       }
       return error.error();
@@ -629,7 +644,7 @@
   folders.flush();
   if (Result<void> error = writeWorkspaceFile(space.get(), kCommitted, ""); !error.ok()) {
     if (!undo(space.get(), target, plan, plan.size())) {
-      error.error().description += keptAt(workspace);
+      error.error().description += keptAt(workspace, plan);
       *keepWorkspace = true;
     }
     return error.error();
